The Windows folder watch can stop working without a word. If the system ends the queued read with an error, or refuses the next one, the program goes on as if no file had changed, and the user keeps saving files that are never picked up. Changes lost to a full buffer are dropped just as silently. Please report each of these on standard error, naming the folder, and give the Windows error number when the watch has ended. Names already received must still be delivered. A failed event creation should also fail the start, and a watch that fails or ends should release its handles.

The weak point is in platformFolderChanged. When GetOverlappedResult returns FALSE, the function returns false, and its comment says "still pending". That is the usual reason, but only when GetLastError gives ERROR_IO_INCOMPLETE. Any other error means the read has finished and failed. The failed result stays in overlapped and readQueued stays true, so each later call takes the same path and returns false again. To the caller this looks exactly like a folder in which nobody saves anything.

Two neighbouring paths are just as quiet. After a completed read, queueRead is called and its outcome only lands in readQueued. If the system refuses that read, the records just copied are handed out, and from then on the readQueued test returns false with no explanation. The zero-byte case is known to mean that names are lost, yet it too only returns false. The edit tool loops on platformFolderChanged until it returns false, so it cannot tell any of these cases from a quiet folder.

The return value cannot carry the difference, because platform.h defines false as nothing pending and that interface has to stay as it is. Standard error is the natural place: platformWatchFolder already promises to say there why a watch cannot start, and its messages already have a form that I can follow. So I add a small helper, endWatch, which prints the line, closes the event and the folder, and clears readQueued. Clearing readQueued also makes the message appear once, since the next call stops at the readQueued test before it reaches GetOverlappedResult. I considered reopening the folder automatically, but if the folder has been deleted that would need retries and a policy for them, which is far more than making the failure visible.

Take a watch on "shaders" whose folder is deleted while the program runs. The queued read then probably completes with error 5, access denied. Under the present lines GetOverlappedResult returns FALSE, the function returns false, and this repeats on every call with nothing printed. Under the new lines the first such call prints "kyla: no longer watching 'shaders' for changes (Windows error 5)", closes both handles and returns false. Later calls return false in silence. While a read is merely pending, the error is ERROR_IO_INCOMPLETE and the result is false with no output, as today.

Now take a read that completes with 40 bytes of records, after which the next ReadDirectoryChangesW is refused. Both versions copy the 40 bytes into records and set recordBytes to 40 before trying to queue, so the names in them are still delivered. The new lines print the "no longer watching" message at that moment and then go on to the records. endWatch must therefore leave recordBytes and recordAt alone. With a zero-byte result and a successful queueRead, the new lines print that names were lost and return false, while the watch carries on.

The start has gaps of its own. The result of CreateEventA is not checked, and when the first read is refused the function returns false with the folder handle and the event still open. I treat a missing event as a failure to start, because overlapped is meant to carry one and ResetEvent is called on it after each completed read. Both failures go through endWatch with the words "cannot watch", so the existing message text is unchanged. The helper skips CloseHandle for the event when there is none.

Two details need care. GetLastError must be read before anything else calls into the system, so its value is passed to endWatch as an argument and is already fixed when fprintf and CloseHandle run. The later messages also need the path, and I do not want to rely on the caller keeping its string alive, so I copy it into a MAX_PATH array once the watch has started. A longer path would only be cut short in those later messages, because the failures at the start print the caller's own string.

A test on Windows should watch a temporary folder, remove it, and check that one line appears on standard error however many further calls are made, each returning false. Calls on an untouched folder should print nothing. The refused second read and the missing event are hard to provoke without replacing the system calls, so those paths probably have to be checked by reading.

@@ -21,11 +21,26 @@
 DWORD recordBytes = 0;
 DWORD recordAt = 0;
 bool readQueued = false;
+// The watched folder's path, for what is said after the watch has started.
+char watched[MAX_PATH] = {};
 
 constexpr DWORD kChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
 
-void queueRead() {
+// False when the system refuses the read; GetLastError then has the cause.
+bool queueRead() {
   readQueued = ReadDirectoryChangesW(folder, incoming, sizeof incoming, FALSE, kChanges, nullptr, &overlapped, nullptr);
+  return readQueued;
+}
+
+// Says on standard error what became of the watch and closes its handles. No read may be pending.
+// Records already collected are kept, so their names can still be taken.
+void endWatch(const char* what, const char* path, DWORD error) {
+  std::fprintf(stderr, "kyla: %s '%s' for changes (Windows error %lu)\n", what, path, error);
+  if (overlapped.hEvent) CloseHandle(overlapped.hEvent);
+  CloseHandle(folder);
+  overlapped = {};
+  folder = INVALID_HANDLE_VALUE;
+  readQueued = false;
 }
 
 }  // namespace
@@ -38,11 +53,11 @@
     return false;
   }
   overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  queueRead();
-  if (!readQueued) {
-    std::fprintf(stderr, "kyla: cannot watch '%s' for changes (Windows error %lu)\n", path, GetLastError());
+  if (!overlapped.hEvent || !queueRead()) {
+    endWatch("cannot watch", path, GetLastError());
     return false;
   }
+  std::snprintf(watched, sizeof watched, "%s", path);
   return true;
 }
 
@@ -51,14 +66,23 @@
     if (recordAt >= recordBytes) {
       if (!readQueued) return false;
       DWORD got = 0;
-      if (!GetOverlappedResult(folder, &overlapped, &got, FALSE)) return false;  // still pending
+      if (!GetOverlappedResult(folder, &overlapped, &got, FALSE)) {
+        // Incomplete means still pending; anything else means the read failed and the watch is over.
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_INCOMPLETE) endWatch("no longer watching", watched, error);
+        return false;
+      }
       std::memcpy(records, incoming, got);
       recordBytes = got;
       recordAt = 0;
       ResetEvent(overlapped.hEvent);
-      queueRead();
+      // Without a next read the watch is over, but the records just copied are still handed out.
+      if (!queueRead()) endWatch("no longer watching", watched, GetLastError());
       // A zero-byte result means the buffer overflowed: the names are lost.
-      if (got == 0) return false;
+      if (got == 0) {
+        std::fprintf(stderr, "kyla: too many changes in '%s' at once; their names are lost\n", watched);
+        return false;
+      }
     }
     const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(records + recordAt);
     recordAt = record->NextEntryOffset ? recordAt + record->NextEntryOffset : recordBytes;
